The code that keeps the board in step with the game is hard to follow and easy to get wrong. `showDisplay` is one long run of hand-written checks that compare a control with its new value before setting it, and the checks are not all written the same way. `syncTimers` spells out the same start and stop logic for two timers, and the condition for a computer player's roll appears twice. Please restructure this so that each rule is stated once and the status area, player list and buttons can be read separately. What players see and when timers run must stay the same.

`showDisplay` brings the board's controls in line with the `BoardDisplay` the game keeps. It runs whenever the game reports that something shown has changed, so most of the values it handles are the ones already on the screen. That is why nearly every line first compares and only then sets. The idea is sound and I want to keep it. What I want to change is that only the text comparison has a name, `setTextIfChanged`, while the comparisons for colour, visibility and enabled state are written out in place each time.

Written out by hand, these checks have drifted into different shapes. The player list and the dice frame compare `isVisibleTo(this)` with the wanted value using `!=`. The round label `lb_Kor` compares it with `d.round.isEmpty()` using `==`, because there the wanted value is the negation. Both are correct, but a reader has to work out the second one, and anybody who copies the wrong line for a new control gets an inverted check that still compiles.

The function also mixes three jobs. It fills the status area, it fills the player list, and it decides which buttons the people at this computer may use. Only the last job involves a real decision, since it depends on whose turn it is, and that decision sits near the bottom under a run of label assignments. Somebody who wants to know why "Zálog" is disabled should not have to read past the cash labels first.

`syncTimers` has the same weakness in a smaller form. For `Timer1` and for `lepes_timer` it sets the interval if it differs, starts the timer if it is wanted, not held and not active, and stops it if it is unwanted or held while active. That is one rule written twice, with `t.dice` and `t.steps` as the only real difference. The stop condition is also the start condition negated by hand, so a new condition beside `held` would have to be added correctly in four places.

The third repetition is the computer player's roll. `scheduleComputer` requires `computerTurn()`, `rollEnabled` and no move under way, and `computerTimer_Timer` tests the exact negation of those three before it goes on. The two must agree. If they drifted apart, the pause could run out without a press, or a press could come at a moment for which the pause was never meant to start.

My plan is a small set of helpers in the unnamed namespace next to `setTextIfChanged`: `setTextColorIfChanged`, `setEnabledIfChanged`, `setShownIfChanged` and `setTimerIfChanged`. On top of them come `drawStatusArea`, `drawPlayerList` and `drawButtons`, and `showDisplay` then only calls these three and sets the dice frame. `awaitsRoll` holds the part of the computer's condition that concerns the game alone, and both functions combine it with `computerTurn()`.

The obvious alternative is to make the three drawing parts private methods of `Tabla`. That would mean declaring them in the class, although nothing outside this code needs to know about them. Free functions that take the board as `const Tabla&` are enough, because the controls they set are public members, as are `computerTurn()` and `remoteTurn()`. The const reference also makes it clear that these functions change the controls and not the board object itself.

`setEnabledIfChanged` is a template because one of its four uses is not a widget. `mnu_player_num->menuAction()` returns a `QAction`, which shares `isEnabled` and `setEnabled` with `QWidget` by name but not through a common base that declares them. Two overloads would also work, but their bodies would be identical, and a second copy of the same comparison is exactly what I am trying to get rid of.

`setShownIfChanged` has to keep asking `isVisibleTo` against the board rather than `isVisible`. Before the window is first shown, `isVisible` is false for every child, so a label that should be hidden would look hidden already and would never get its `setVisible(false)`. It would then appear together with the window. I put that reason in the comment, since somebody tidying the helper later could easily take the board parameter for needless.

The round label makes a good check. With `d.round` empty and the label hidden, the present test is `false == true`, so nothing is called. In the new code the wanted value is `false`, the test is `false != false`, and again nothing is called. With `d.round` set to "12. kör / 100" and the label still hidden, the present test is `false == false` and calls `setVisible(true)`. The new test is `false != true` and makes the same call.

For the timers, take `t.dice` true, an interval of 100 that `Timer1` already has, and `m_paused` equal to 1 while `Timer1` is active. At present `held` is true, the start line is skipped and the stop line fires. In the new code `t.dice && !held` is false, so `setTimerIfChanged` skips the start and stops the active timer. Once `m_paused` is back at 0, both versions start it again. A timer that is wanted and already active is left alone in both, which matters because another `start()` would begin its interval anew.

I deliberately do not route `computerTimer` through the same helper. `scheduleComputer` asks `ComputerSeat::pauseMs` only when it actually starts the pause, and it leaves a running pause at the length it began with. The helper would set a new interval on an active timer, and Qt then begins the interval again. Moving the speed slider during a computer's pause could therefore lengthen the wait, which would be a change in behaviour that nobody asked for.

The buttons need some care over whose turn it is. The roll button and `cmd_Zalog` are closed during a computer's turn and during a remote player's turn, while `cmd_advet` is closed only during a remote one, so that people can still trade while a computer plays. I keep `remote` and `people` as two named values to make that difference visible. The buttons are also set in the same order as before, so any focus change caused by disabling the roll button falls at the same point. `showOwnerMark` is the one label here that is set without a comparison, and it now goes through `setTextIfChanged` with the same text.

Nothing a caller relies on changes: `showDisplay`, `syncTimers` and the timer handlers keep their names and their effects, and existing tests that tick the timers directly should hold as they are. If I were to pin this down further, I would check three things. The round label should be hidden with an empty round before the window is ever shown. On a computer's turn with the asset buttons enabled, `cmd_Zalog` should be disabled and `cmd_advet` enabled. With two nested `pauseMove(true)` calls, the dice timer should start again only after the second matching `pauseMove(false)`.

@@ -37,6 +37,66 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The same for the colour of a text.
+void setTextColorIfChanged(QLabel* label, const QColor& color) {
+    if (label->palette().color(QPalette::WindowText) != color) setTextColor(label, color);
+}
+
+// The same for a widget or a menu's action that can be used or not.
+template <typename Control> void setEnabledIfChanged(Control* control, bool enabled) {
+    if (control->isEnabled() != enabled) control->setEnabled(enabled);
+}
+
+// The same for a piece of the board that is shown or hidden. It is asked
+// against the board: nothing is visible before the window itself is.
+void setShownIfChanged(const Tabla& board, QWidget* widget, bool shown) {
+    if (widget->isVisibleTo(&board) != shown) widget->setVisible(shown);
+}
+
+// The same for a timer. One that already runs is not started again, for
+// that would begin its interval anew.
+void setTimerIfChanged(QTimer& timer, int interval, bool running) {
+    if (timer.interval() != interval) timer.setInterval(interval);
+    if (running && !timer.isActive()) timer.start();
+    if (!running && timer.isActive()) timer.stop();
+}
+
+// Whether the game waits for a press of the roll button.
+bool awaitsRoll(const Game& game) {
+    return game.display().rollEnabled && !game.moving();
+}
+
+void drawStatusArea(const Tabla& board, const BoardDisplay& d) {
+    setTextIfChanged(board.lb_akt_player[0], d.number());
+    setTextIfChanged(board.lb_akt_player[1], QString::number(d.doubles));
+    setTextIfChanged(board.lb_PlayNeve, d.name);
+    setTextIfChanged(board.lb_Vagyon, d.cash);
+    setTextIfChanged(board.lb_TelekNeve, d.fieldName);
+    setTextColorIfChanged(board.lb_TelekNeve, QColor::fromRgb(d.fieldNameColor));
+    setTextIfChanged(board.lb_Kor, d.round);
+    setShownIfChanged(board, board.lb_Kor, !d.round.isEmpty());
+}
+
+void drawPlayerList(const Tabla& board, const BoardDisplay& d) {
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        setTextIfChanged(board.lb_vagyon[k][0], d.listName[k]);
+        setTextIfChanged(board.lb_vagyon[k][1], d.listCash[k]);
+        for (QLabel* label : board.lb_vagyon[k]) setShownIfChanged(board, label, d.listShown[k]);
+    }
+}
+
+void drawButtons(const Tabla& board, const BoardDisplay& d) {
+    // A computer player presses its own roll button, and the board's
+    // mortgage window, which is the current player's, is not the people's
+    // while it plays. Trading stays open to them then.
+    const bool remote = board.remoteTurn();
+    const bool people = !remote && !board.computerTurn();
+    setEnabledIfChanged(board.Command1, d.rollEnabled && people);
+    setEnabledIfChanged(board.mnu_player_num->menuAction(), d.playersMenuEnabled);
+    setEnabledIfChanged(board.cmd_Zalog, d.assetButtonsEnabled && people);
+    setEnabledIfChanged(board.cmd_advet, d.assetButtonsEnabled && !remote);
+}
+
 // A screen reader is told that what it reads of a piece of the board has
 // changed; nothing is done while none listens.
 void describeAgain(QWidget* widget) {
@@ -76,7 +136,7 @@
 }
 
 void Tabla::scheduleComputer() {
-    const bool ready = computerTurn() && m_game.display().rollEnabled && !m_game.moving();
+    const bool ready = computerTurn() && awaitsRoll(m_game);
     if (ready && !computerTimer.isActive())
         computerTimer.start(ComputerSeat::pauseMs(m_game));
     else if (!ready && computerTimer.isActive())
@@ -84,7 +144,7 @@
 }
 
 void Tabla::computerTimer_Timer() {
-    if (!computerTurn() || !m_game.display().rollEnabled || m_game.moving()) return;
+    if (!computerTurn() || !awaitsRoll(m_game)) return;
     // A window open over the board (help, a save, a person's trade) holds
     // the computer until it is closed.
     if (QApplication::activeModalWidget() || m_paused > 0) {
@@ -124,54 +184,25 @@
     // The timers run as the game wants them to, unless a window opened from
     // the board holds the move.
     const Timers& t = m_game.timers();
-    if (Timer1.interval() != t.diceInterval) Timer1.setInterval(t.diceInterval);
-    if (lepes_timer.interval() != t.stepInterval) lepes_timer.setInterval(t.stepInterval);
     const bool held = m_paused > 0;
-    if (t.dice && !held && !Timer1.isActive()) Timer1.start();
-    if ((!t.dice || held) && Timer1.isActive()) Timer1.stop();
-    if (t.steps && !held && !lepes_timer.isActive()) lepes_timer.start();
-    if ((!t.steps || held) && lepes_timer.isActive()) lepes_timer.stop();
+    setTimerIfChanged(Timer1, t.diceInterval, t.dice && !held);
+    setTimerIfChanged(lepes_timer, t.stepInterval, t.steps && !held);
 }
 
 void Tabla::showOwnerMark(int fieldNo) {
     if (fieldNo < 0 || fieldNo >= FieldCount) return;
     if (QLabel* mark = lb_Birtokos.at(static_cast<std::size_t>(fieldNo))) {
         const int owner = m_game.display().ownerMark[static_cast<std::size_t>(fieldNo)];
-        mark->setText(owner > 0 ? QString::number(owner) : QString());
+        setTextIfChanged(mark, owner > 0 ? QString::number(owner) : QString());
     }
 }
 
 void Tabla::showDisplay() {
     const BoardDisplay& d = m_game.display();
-    setTextIfChanged(lb_akt_player[0], d.number());
-    setTextIfChanged(lb_akt_player[1], QString::number(d.doubles));
-    setTextIfChanged(lb_PlayNeve, d.name);
-    setTextIfChanged(lb_Vagyon, d.cash);
-    setTextIfChanged(lb_TelekNeve, d.fieldName);
-    setTextIfChanged(lb_Kor, d.round);
-    if (lb_Kor->isVisibleTo(this) == d.round.isEmpty()) lb_Kor->setVisible(!d.round.isEmpty());
-    const QColor fieldNameColor = QColor::fromRgb(d.fieldNameColor);
-    if (lb_TelekNeve->palette().color(QPalette::WindowText) != fieldNameColor)
-        setTextColor(lb_TelekNeve, fieldNameColor);
-    for (int k = 1; k <= MaxPlayers; ++k) {
-        setTextIfChanged(lb_vagyon[k][0], d.listName[k]);
-        setTextIfChanged(lb_vagyon[k][1], d.listCash[k]);
-        for (QLabel* label : lb_vagyon[k])
-            if (label->isVisibleTo(this) != d.listShown[k]) label->setVisible(d.listShown[k]);
-    }
-    // A computer player presses its own roll button, and the board's
-    // mortgage window, which is the current player's, is not the people's
-    // while it plays.
-    const bool computer = computerTurn() || remoteTurn();
-    const bool roll = d.rollEnabled && !computer;
-    if (Command1->isEnabled() != roll) Command1->setEnabled(roll);
-    if (mnu_player_num->menuAction()->isEnabled() != d.playersMenuEnabled)
-        mnu_player_num->menuAction()->setEnabled(d.playersMenuEnabled);
-    const bool mortgage = d.assetButtonsEnabled && !computer;
-    if (cmd_Zalog->isEnabled() != mortgage) cmd_Zalog->setEnabled(mortgage);
-    const bool trade = d.assetButtonsEnabled && !remoteTurn();
-    if (cmd_advet->isEnabled() != trade) cmd_advet->setEnabled(trade);
-    if (dk_keret->isVisibleTo(this) != d.diceFrameShown) dk_keret->setVisible(d.diceFrameShown);
+    drawStatusArea(*this, d);
+    drawPlayerList(*this, d);
+    drawButtons(*this, d);
+    setShownIfChanged(*this, dk_keret, d.diceFrameShown);
 }
 
 void Tabla::playSound(Sound sound) {
